The main form's tests take their expected positions and sizes from a layout that is itself read from the stored form description. A number that is misread the same way on both sides therefore passes, and the comment on that layout claims the opposite. We want the form and its window checked against values stated in the tests, including negative positions, escaped quotes, both ends of the 32-bit range and literal line numbers in error messages. The tests should also show that a press draws inside a differently placed paint box, and that a repaint beside it leaves the picture alone.

The comment above kLayout says that a change to the stored description alone, or to the layout alone, fails in this file. That does not hold, because layout::designedLayout() is documented as reading the same form description, which is the one place where the layout is written. If someone moves the paint box in the description, the expected rectangle moves with it. The comparison of paintAreas[0].bounds with kLayout.paintBox therefore shows that two readers agree, and not that either of them is right.

This matters because both readers probably go through the same parser. Suppose the parser drops the minus sign of a number, or swaps two properties when it stores them. The form and the layout are then wrong in the same way and the equality still holds. A test should fail in exactly that situation, so at least one description needs expectations that do not pass through the parser.

I considered writing the stored form's numbers into the tests as literals. That would give the layout a second home, and the layout header deliberately keeps it in one place. Every redesign of the form would then need a matching change here, which tells nobody anything new. A separate description, written out in the test file with its expected values beside it, keeps the stored file free to change and still pins down how a description is read.

The new kOwnDescription is small enough to check by eye. Its client area is 160 by 90, its paint box starts at 50, 7 and measures 100 by 60, and its button starts at 5, 65 and measures 40 by 20. As rectangles with exclusive right and bottom edges, these are {50, 7, 150, 67} and {5, 65, 45, 85}, and they do not overlap. No two of the four numbers of either control are equal, so exchanging two of them changes the resulting rectangle.

The window position is Left = -1200 and Top = -20, which is plausible for a screen to the left of the main one. If a reader lost the sign, form.Left would become 1200 and the new check would fail, while a comparison with a layout read by the same faulty code could still pass. The caption holds escaped quotes and an escaped backslash after some Cyrillic letters. The description format documents both escapes, so the form must end up with the plain characters, and the window must receive the same text.

The form and the window are checked separately. A member of the form can be right while the parameters handed to the window system are wrong, for example with left and top exchanged. The new test therefore compares window().params, the button and the paint area with the written values as well as with the members of the form.

Number limits are the next gap. The refused number next to the new cases is 99999999999, which is far beyond 32 bits, so a check with a limit that is off by one would still refuse it. I add 2147483648 and -2147483649, the first values outside the range on either side, and expect the existing message that the number does not fit 32 bits.

The accepted side needs the same precision, since a parser that refuses too much would satisfy the refusal cases. Building a form with TabOrder set to 2147483647 and then to -2147483648 must give back those same values. I use TabOrder because it takes no part in a rectangle. A Left of 2147483647 would overflow as soon as BoundsRect() adds the width to it, and the test would then be about something other than reading numbers.

Line numbers have a milder form of the same weakness. The existing helpers work out the expected line by counting newlines in the text, which is sensible for a file that may change. For the written description I can state the numbers outright. The comment is line 1 and the form opens on line 2, so a wrong class name must be reported on line 2. A quoted paint box width belongs to line 11, an unknown handler to line 17, and an extra closing line after the 24 lines to line 25.

These cases cover a comment line, a nested object and the position just past the end, which are the places where a line counter usually slips. I keep comparing only the beginning of the message, because the error text may go on after the part that matters. An accepted description still counts as a failure there, so a case cannot pass by not throwing.

The other half of the need is what a press does with a paint box in another place. The canvas promises that its origin is the control's corner and that drawing is clipped to the control, while its extent is the whole client area. In the new layout the extent is 160 by 90 but the box holds only 100 by 60, so an unclipped drawing would run past the right and bottom edges of the box. The test asks that some pixel inside the box differs from the background and that every pixel outside still has it.

I do not assert a particular colour at the centre of this smaller picture. The colour depends on the drawing's own arithmetic, and this test is about placement. Asking for any pixel that is not background is enough to show that the button's handler ran and drew, and the check outside the box carries the precise claim.

For repaints, the exact edge is the interesting input. Rectangles exclude their right edge, so the strip {0, 0, 50, 90} ends where the paint box begins and shares no pixel with it. The canvas must stay attached and the picture must be unchanged. With a right edge of 51 the strip covers the first column of the box, so the canvas detaches and that column returns to the background. The remaining columns keep their pixels, because the window system erases only the area it repaints.

The comment on kLayout has to change, since it is the source of the wrong confidence, and the opening comment of the file should mention the second description and the drawing checks. The new limit test needs the limits header. The existing checks stay as they are, because agreement between the form and the layout is still worth having: the layout's other users rely on it. The new expectations rest on documented behaviour of the components, so the program itself should need no change.

@@ -1,11 +1,13 @@
-// The main form built from its stored description, on in-memory windows:
-// what the description sets, what a broken one reports, and one whole run
-// of the program's event loop.
+// The main form built from its stored description, and from one written out
+// here, on in-memory windows: what the description sets, what a broken one
+// reports, where a press draws, and one whole run of the program's event
+// loop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <sstream>
 
@@ -16,8 +18,8 @@
 
 namespace {
 
-// The expected positions and sizes come from the layout the drawing tests use, so a change to the
-// stored description alone, or to the layout alone, fails here.
+// The layout is read from the stored description too, so a form that equals it shows only that
+// both read the same numbers. What the numbers must be is checked with kOwnDescription below.
 const layout::FormLayout& kLayout = layout::designedLayout();
 
 // Reads the description afresh on each call. A file that cannot be opened gives an empty text and
@@ -48,6 +50,37 @@
 std::string lineAfter(const std::string& stored) {
   return "line " + std::to_string(1 + std::count(stored.begin(), stored.end(), '\n'));
 }
+
+// A description with known values, so that a test can state what the form must take from it. Its
+// line numbers are stated too: the comment is line 1 and the last 'end' is line 24.
+const std::string kOwnDescription = R"(# a form to the left of the main screen
+object Form1: TForm1
+  LibraryVersion = "1.2.3"
+  Caption = "Корни \"z\" \\"
+  ClientHeight = 90
+  ClientWidth = 160
+  Top = -20
+  Left = -1200
+  object PaintBox1: TPaintBox
+    Height = 60
+    Width = 100
+    Top = 7
+    Left = 50
+  end
+  object Button1: TButton
+    TabOrder = 3
+    OnClick = Button1Click
+    Caption = "Go"
+    Height = 20
+    Width = 40
+    Top = 65
+    Left = 5
+  end
+end
+)";
+const ui::TSize kOwnClient{160, 90};
+const ui::TRect kOwnPaintBox{50, 7, 150, 67};
+const ui::TRect kOwnButton{5, 65, 45, 85};
 
 // Each test gets its own widget set and application, with the intact description in place. A test
 // that wants another one overwrites the resource before it builds a form.
@@ -96,6 +129,40 @@
   EXPECT_EQ(window().buttons[0].bounds, kLayout.button);
   ASSERT_EQ(window().paintAreas.size(), 1u);
   EXPECT_EQ(window().paintAreas[0].bounds, kLayout.paintBox);
+}
+
+// Here no expected value has been through the parser.
+TEST_F(MainForm, TakesTheValuesOfAnotherDescription) {
+  widgetSet.resources["TFORM1"] = kOwnDescription;
+  TForm1 form(&application);
+  EXPECT_EQ(form.Caption, "Корни \"z\" \\");
+  EXPECT_EQ(form.Left, -1200);
+  EXPECT_EQ(form.Top, -20);
+  EXPECT_EQ(form.ClientWidth, 160);
+  EXPECT_EQ(form.ClientHeight, 90);
+  EXPECT_EQ(form.LibraryVersion, "1.2.3");
+  EXPECT_EQ(form.Button1->Caption, "Go");
+  EXPECT_EQ(form.Button1->TabOrder, 3);
+  EXPECT_TRUE(form.Button1->OnClick);
+  EXPECT_EQ(form.Button1->BoundsRect(), kOwnButton);
+  EXPECT_EQ(form.PaintBox1->BoundsRect(), kOwnPaintBox);
+
+  EXPECT_EQ(window().params.left, -1200);
+  EXPECT_EQ(window().params.top, -20);
+  EXPECT_EQ(window().params.clientSize, kOwnClient);
+  EXPECT_EQ(window().params.caption, "Корни \"z\" \\");
+  EXPECT_EQ(window().buttons.at(0).caption, "Go");
+  EXPECT_EQ(window().buttons.at(0).bounds, kOwnButton);
+  EXPECT_EQ(window().paintAreas.at(0).bounds, kOwnPaintBox);
+}
+
+// One step past either end is refused, in the next test. TabOrder takes part in no arithmetic.
+TEST_F(MainForm, TakesBothEndsOfThe32BitRange) {
+  for (const int end : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+    widgetSet.resources["TFORM1"] = replaced(kOwnDescription, "TabOrder = 3", "TabOrder = " + std::to_string(end));
+    TForm1 form(&application);
+    EXPECT_EQ(form.Button1->TabOrder, end);
+  }
 }
 
 TEST_F(MainForm, BrokenDescriptionsNameWhatAndWhere) {
@@ -123,6 +190,10 @@
       {replaced(stored, "OnClick = Button1Click", "OnClick = \"Button1Click\""),
        lineOf(stored, "OnClick =") + ": OnClick must be the name of a handler"},
       {replaced(stored, "Left = 8", "Left = 8px"), lineOf(stored, "Left = 8") + ": a value must be a number"},
+      {replaced(stored, "TabOrder = 0", "TabOrder = 2147483648"),
+       lineOf(stored, "TabOrder = 0") + ": the number does not fit 32 bits"},
+      {replaced(stored, "TabOrder = 0", "TabOrder = -2147483649"),
+       lineOf(stored, "TabOrder = 0") + ": the number does not fit 32 bits"},
       {replaced(stored, "Left = 8", "Left = 99999999999"),
        lineOf(stored, "Left = 8") + ": the number does not fit 32 bits"},
       {replaced(stored, "Left = 8", "Left = \"8\""), lineOf(stored, "Left = 8") + ": Left must be a number"},
@@ -173,6 +244,30 @@
         }
       },
       ui::FormDescriptionError);
+}
+
+// The line numbers are written out here, not looked up in the text.
+TEST_F(MainForm, BrokenDescriptionsCountLinesFromOne) {
+  const struct {
+    std::string description;
+    std::string message;  // its beginning, after the resource's name
+  } cases[] = {
+      {replaced(kOwnDescription, "object Form1: TForm1", "object Form1: TForm2"),
+       "line 2: describes a TForm2, not a TForm1"},
+      {replaced(kOwnDescription, "Width = 100", "Width = \"100\""), "line 11: Width must be a number"},
+      {replaced(kOwnDescription, "OnClick = Button1Click", "OnClick = Button2Click"),
+       "line 17: the form has no handler Button2Click"},
+      {kOwnDescription + "end\n", "line 25: 'end' without an open object"},
+  };
+  for (const auto& broken : cases) {
+    widgetSet.resources["TFORM1"] = broken.description;
+    try {
+      TForm1 form(&application);
+      ADD_FAILURE() << "accepted, but should say: " << broken.message;
+    } catch (const ui::FormDescriptionError& error) {
+      EXPECT_EQ(std::string(error.what()).rfind("form description TFORM1, " + broken.message, 0), 0u) << error.what();
+    }
+  }
 }
 
 // Thousands of damaged descriptions: each one is either a valid form or is
@@ -337,6 +432,46 @@
   }
 }
 
+// The canvas reports the extent of the whole client area, which is larger than this paint box, so
+// a drawing that was not clipped would run over its right and bottom edges.
+TEST_F(MainForm, APressDrawsInsideThePaintBoxAlone) {
+  widgetSet.resources["TFORM1"] = kOwnDescription;
+  TForm1 form(&application);
+  window().buttons.at(0).onClick();
+  const ui::MemoryDevice& device = window().device;
+  const auto picture = device.pixels(kOwnPaintBox);
+  EXPECT_TRUE(std::any_of(picture.begin(), picture.end(),
+                          [](ui::TGraphicsColor colour) { return colour != ui::MemoryDevice::kBackground; }));
+  for (int y = 0; y < kOwnClient.height; ++y) {
+    for (int x = 0; x < kOwnClient.width; ++x) {
+      if (kOwnPaintBox.contains(x, y)) continue;
+      ASSERT_EQ(device.pixel(x, y), ui::MemoryDevice::kBackground) << "at " << x << ", " << y;
+    }
+  }
+}
+
+TEST_F(MainForm, ARepaintErasesThePictureOnlyWhereItReaches) {
+  widgetSet.resources["TFORM1"] = kOwnDescription;
+  TForm1 form(&application);
+  ui::MemoryWindow& shown = window();
+  shown.buttons.at(0).onClick();
+  const auto picture = shown.device.pixels(kOwnPaintBox);
+  const ui::TRect rest{kOwnPaintBox.left + 1, kOwnPaintBox.top, kOwnPaintBox.right, kOwnPaintBox.bottom};
+  const auto restOfPicture = shown.device.pixels(rest);
+
+  // The right edge is exclusive: this strip ends where the paint box begins.
+  shown.repaint({0, 0, kOwnPaintBox.left, kOwnClient.height});
+  EXPECT_TRUE(form.PaintBox1->Canvas().Attached());
+  EXPECT_EQ(shown.device.pixels(kOwnPaintBox), picture);
+
+  // One column more takes in the first column of the picture.
+  shown.repaint({0, 0, kOwnPaintBox.left + 1, kOwnClient.height});
+  EXPECT_FALSE(form.PaintBox1->Canvas().Attached());
+  for (int y = kOwnPaintBox.top; y < kOwnPaintBox.bottom; ++y)
+    EXPECT_EQ(shown.device.pixel(kOwnPaintBox.left, y), ui::MemoryDevice::kBackground) << "row " << y;
+  EXPECT_EQ(shown.device.pixels(rest), restOfPicture);
+}
+
 TEST_F(MainForm, RunDrawsOnEveryPressAndEndsWhenTheFormCloses) {
   TForm1* form = nullptr;
   application.CreateForm(form);
